The race test in CliRace cannot tell whether its attacker is working. If the attacker cannot drop its rights, watch the folder or go on reading its events, it exits silently. The test then goes through its remaining runs without it, and at best complains at the end that no race was won. An attacker that lags behind can also act on one run's names during the next.

The test should start its runs only once the attacker is watching, stop with the reason when the attacker fails, and count each swap for the run it belongs to. Failure messages and the closing summary should show how many names were swapped.

The test rests on a second process that does its work unseen. The attacker drops to the ATTACKER user, opens an inotify watch on the folder and replaces names starting with ".ploverdane-" by links. The test learns about it only through two numbers in Scoreboard, armed and swapped. Neither of them says whether the attacker is alive, whether its watch exists yet, or how far it has read.

The first consequence concerns failure. When setresuid, inotify_init1 or inotify_add_watch fails, or read returns nothing, the child calls _exit(1) and leaves no trace on the scoreboard. The loop still goes through every one of its RUNS fixes, and only then does EXPECT_GT report that the attacker never won a race. That text points at timing, while the real cause is, for instance, an exhausted inotify limit.

It is worse when the attacker ends halfway. Suppose it swaps 7 names in the first runs and its read then fails. Under the present lines swapped stays at 7, the final EXPECT_GT passes, and every later run counts as a race although nobody was racing. With the new lines the attacker records the failed step and errno, and the test stops in the run where it next waits for the attacker.

The second consequence concerns order. The loop sets armed to 0 after the fix and back to 1 after resetFolder, but inotify events wait in a queue until the attacker gets the processor, and the test deliberately starts spinning children to make that slow. The armed flag is checked when an event is handled, not when the name was created, so an old event can find armed at 1 again.

Take a fix in run 4 that creates a ".ploverdane-" name, whose event is read only after run 5 has started. Today the attacker plants its link in run 5, and swapped goes from 7 to 8 there, because rename also succeeds when the destination no longer exists. With the new lines run 4 does not end until that event has been handled with armed at 0, so it is skipped, swapped stays at 7, and run 5 starts with nothing left over.

There is also a small overlap at the end of a run. An attacker that has just passed the armed check can still be between symlink and rename while the test already calls folderState or resetFolder. A directory listing taken at that moment can meet a name that disappears under it. Waiting until the attacker is idle removes that overlap as well.

To know that the attacker has caught up, I use the event queue itself. inotify delivers the events of one watch in order, so the test can create a marker file after the fix has ended and wait until the attacker reports that marker's number. At that point every name created earlier has been handled. A fixed sleep would be simpler, but under this load no length is certain to suffice, and a generous one would be paid in every run. Asking for an "idle" flag would not do either, since the attacker can be idle in its own view with events still on their way.

Numbering the markers keeps one wait from being satisfied by an earlier one. settle takes the last number seen plus one, so the first marker is settle-1 and the next settle-2. The marker is removed before the folder is inspected, and its name does not start with ".ploverdane-", so the attacker never swaps it. The attacker reads the marker before it looks at armed, which matters because settle clears armed first.

The start needs a separate signal, because a marker created before the watch exists would never be reported. The attacker therefore sets watching once inotify_add_watch has succeeded, and the test waits for that before it starts the spinning children. Opening the watch in the test before the fork would avoid this signal, but the watch would then be opened by root. I prefer that the attacker does everything with its own rights, since that is the situation the test describes.

For the reason of a failure I store a pointer to a string literal next to errno. This is sound because the attacker comes from a plain fork without exec, so the literal has the same address in both processes. A copied character array would work too, but needs a size and a copy for no gain. giveUp writes errno first and the step second, so a test that sees the step also finds the matching errno.

Every wait needs an end. If the attacker is killed from outside, it cannot write a step, and a loop without a limit would hang the whole suite. I use CHILD_WAIT_LIMIT, which the CLI test support already defines as 60 seconds for children that should have answered. The wait sleeps 200 microseconds between looks, so it does not compete much with the attacker for a processor.

The order of the checks in a run matters. The comparison of the root-only file and the check of the exit status come before the check that the attacker came to rest. If both the program and the attacker misbehave in the same run, the more important finding is reported. None of the existing expectations is relaxed: exit status 0 or 2, regular files, and the fixed content of every IFO and BUP are checked exactly as before, and swapped must still be above 0 at the end.

Now that a swap belongs to a definite run, the count is worth printing. Each message inside the loop begins with the run and its number of swaps, so a failure in run 12 with 3 swaps starts with "run 12, 3 names swapped: ". The summary adds how many runs had a swap and how many fixes finished in those runs. I only print these figures and set no lower bound on them, because they depend on the scheduler and on how the program reacts to a swap.

What the test pins down after this is that the attacker was watching before the first fix of the loop and answered after each one. The attack itself keeps its symlink and rename calls and its condition on names, so within a run the program faces the same attempts as today. I expect the cost of one marker per run to be small beside starting the program, though that still has to be checked on a machine with few processors. If the attacker never manages a swap in time there, the last check says so, and late swaps from an earlier run no longer hide it.

@@ -3,11 +3,15 @@
 // the fix creates for a symbolic link to a file only root may read, under
 // CPU load. No file outside the folder may change (bytes, owner, mode), and
 // fix may exit 0 only with every IFO and BUP a regular file holding its
-// fixed content.
+// fixed content. Between two runs the attacker comes to rest, so that every
+// swap counts for the run whose name it took.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <thread>
 
@@ -55,29 +59,48 @@
     std::vector<pid_t> pids_;
 };
 
-// Shared between the test and the attacker: whether to attack, and how
-// many names it swapped.
+// Shared between the test and the attacker: whether to attack, how many
+// names it swapped, and how the attacker is doing.
 struct Scoreboard {
     std::atomic<int> armed;
     std::atomic<int> swapped;
+    std::atomic<int> watching; // 1 once the attacker watches the folder
+    std::atomic<int> settled;  // number of the last marker it saw, see settle()
+    // Why it gave up: a string literal, at the same address in both
+    // processes since the attacker is a fork of the test; and its errno.
+    std::atomic<const char*> failedStep;
+    std::atomic<int> failedErrno;
 };
+
+// Starts the names the test creates to learn how far the attacker has read.
+const std::string MARKER = "settle-";
+
+// Ends the attacker, leaving the reason on the scoreboard.
+[[noreturn]] void giveUp(Scoreboard& board, const char* step)
+{
+    board.failedErrno = errno;
+    board.failedStep = step;
+    ::_exit(1);
+}
 
 // As ATTACKER: every new ".ploverdane-" name in folder becomes a link to target.
 void attack(const fs::path& folder, const fs::path& target, Scoreboard& board)
 {
     if (::setgroups(0, nullptr) != 0 || ::setresgid(ATTACKER, ATTACKER, ATTACKER) != 0 ||
         ::setresuid(ATTACKER, ATTACKER, ATTACKER) != 0)
-        ::_exit(1);
+        giveUp(board, "to drop root's rights");
     const int watch = ::inotify_init1(0);
-    if (watch < 0 || ::inotify_add_watch(watch, folder.c_str(), IN_CREATE) < 0) ::_exit(1);
+    if (watch < 0 || ::inotify_add_watch(watch, folder.c_str(), IN_CREATE) < 0) giveUp(board, "to watch the folder");
+    board.watching = 1;
     alignas(inotify_event) char buffer[64 * 1024];
     for (long n = 0;; ++n) {
         const ssize_t got = ::read(watch, buffer, sizeof buffer);
-        if (got <= 0) ::_exit(1);
+        if (got <= 0) giveUp(board, "to read its events");
         for (char* at = buffer; at < buffer + got;) {
             const auto* event = reinterpret_cast<const inotify_event*>(at);
             at += sizeof(inotify_event) + event->len;
             const std::string name = event->len ? event->name : "";
+            if (name.rfind(MARKER, 0) == 0) board.settled = std::stoi(name.substr(MARKER.size()));
             if (!board.armed || name.rfind(".ploverdane-", 0) != 0) continue;
             const fs::path link = folder / ("swap-" + std::to_string(n));
             if (::symlink(target.c_str(), link.c_str()) == 0 && ::rename(link.c_str(), (folder / name).c_str()) == 0)
@@ -115,6 +138,41 @@
         EXPECT_EQ(::chown(copy.c_str(), ATTACKER, ATTACKER), 0);
         ::chmod(copy.c_str(), 0644);
     }
+}
+
+// Waits until reached() holds; false when the attacker gave up or
+// CHILD_WAIT_LIMIT passed first.
+template <typename Condition>
+bool waitForAttacker(const Scoreboard& board, Condition reached)
+{
+    const auto deadline = std::chrono::steady_clock::now() + CHILD_WAIT_LIMIT;
+    while (!reached()) {
+        if (board.failedStep.load() != nullptr || std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return true;
+}
+
+// Why a wait for the attacker failed.
+std::string attackerState(const Scoreboard& board)
+{
+    const char* step = board.failedStep.load();
+    if (step == nullptr) return "the attacker did not answer in time";
+    return std::string("the attacker failed ") + step + ": " + std::strerror(board.failedErrno);
+}
+
+// Disarms the attacker and waits until it has handled every name created in
+// folder so far: inotify reports names in the order of their creation, so
+// once it has seen the marker made here, no earlier one is left.
+bool settle(const fs::path& folder, Scoreboard& board)
+{
+    board.armed = 0;
+    const int number = board.settled + 1;
+    const fs::path marker = folder / (MARKER + std::to_string(number));
+    EXPECT_TRUE(std::ofstream(marker).is_open()) << "cannot create " << marker;
+    const bool atRest = waitForAttacker(board, [&] { return board.settled == number; });
+    fs::remove(marker);
+    return atRest;
 }
 
 } // namespace
@@ -148,6 +206,7 @@
     new (board) Scoreboard{};
     Children children;
     children.start([&] { attack(videoTs, secret, *board); });
+    ASSERT_TRUE(waitForAttacker(*board, [&] { return board->watching == 1; })) << attackerState(*board);
     for (unsigned i = 0; i < std::thread::hardware_concurrency(); ++i)
         children.start([] {
             for (volatile unsigned long spin = 0;; ++spin) {
@@ -155,24 +214,31 @@
         });
 
     int fixedRuns = 0;
+    int racedRuns = 0; // runs in which the attacker swapped a name
+    int fixedRacedRuns = 0;
     for (int run = 0; run < RUNS; ++run) {
-        board->armed = 0;
         resetFolder(videoTs, sampleCopy);
+        const int swappedBefore = board->swapped;
         board->armed = 1;
         const CliResult fix = runCli({"fix", "--backup", videoTs.string()});
-        board->armed = 0;
-        ASSERT_TRUE(factsOf(secret) == secretBefore) << "run " << run << ": " << fix.err;
-        ASSERT_TRUE(fix.exitStatus == 0 || fix.exitStatus == 2) << fix.exitStatus << " " << fix.err;
+        const bool atRest = settle(videoTs, *board);
+        const int swappedNow = board->swapped - swappedBefore;
+        const std::string where = "run " + std::to_string(run) + ", " + std::to_string(swappedNow) + " names swapped: ";
+        ASSERT_TRUE(factsOf(secret) == secretBefore) << where << fix.err;
+        ASSERT_TRUE(fix.exitStatus == 0 || fix.exitStatus == 2) << where << fix.exitStatus << " " << fix.err;
+        ASSERT_TRUE(atRest) << where << attackerState(*board);
+        if (swappedNow > 0) ++racedRuns;
         if (fix.exitStatus != 0) continue;
         ++fixedRuns;
+        if (swappedNow > 0) ++fixedRacedRuns;
         const FolderState after = folderState(videoTs);
         for (const auto& [name, state] : fixed) {
-            EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(videoTs / name))) << "run " << run << ": " << name;
-            EXPECT_EQ(after.at(name), state) << "run " << run << ": " << name;
+            EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(videoTs / name))) << where << name;
+            EXPECT_EQ(after.at(name), state) << where << name;
         }
     }
     EXPECT_GT(board->swapped.load(), 0) << "the attacker never won a race: the test proved nothing";
-    std::cout << "[          ] " << fixedRuns << " of " << RUNS << " fixes finished, " << board->swapped.load()
-              << " names swapped\n";
+    std::cout << "[          ] " << fixedRuns << " of " << RUNS << " fixes finished, " << fixedRacedRuns << " of them in the "
+              << racedRuns << " runs with a swap; " << board->swapped.load() << " names swapped\n";
     ::munmap(board, sizeof(Scoreboard));
 }
